The test for waiting on a sound effect only covers a Wait value of 1, although PlayWave promises to block for any non-zero value. Cover other non-zero values too, including a negative one, and check that no file is reported as playing afterwards.

PlayWave takes an int16_t Wait, and its documented contract is that 0 returns at once while any other value returns when the sound ends. WaitReturnsWhenTheSoundHasEnded plays 2.wav with Wait 1 and checks that IsPlaying() is false, so it pins a single point of that contract. An implementation that compared Wait with 1 would satisfy it while breaking the promise for the other values. The test also ignores PlayingFile(), which is documented as empty when nothing sounds.

I want each extra value to catch a distinct mistake. 2 fails if only the lowest bit is tested, -1 fails if the condition is "greater than zero", and 256 fails if the flag is narrowed to 8 bits, because its low byte is 0. With the present test, a player that waits only when Wait > 0 passes, since 1 is the only input. With the new rows, the same player returns early for -1, the effect is still sounding, and the IsPlaying() check fails. A correct player passes all four rows, and 1 stays as the first of them.

The class already pairs GeneratedEffects with a _data slot, so a data function fits better than a loop inside the test: a failure then names the row, and each row gets its own init() and cleanup(). The column has to be qint16, both to match the parameter and because QFETCH requires the same type as the column. The checks still run once without polling, since the sound must be over by the time the call returns; polling would hide an early return. After that I compare PlayingFile() with an empty QString, so a file name that outlives its sound is caught as well.

I am leaving out a check on elapsed time. The mixer consumes audio in buffers, so a tight lower bound would probably be flaky. The cost is that 2.wav now plays to its end four times instead of once, which should be acceptable for a short effect.

@@ -81,6 +81,7 @@
     void UnplayableFileSoundsTheDefault_data();
     void UnplayableFileSoundsTheDefault();
     void SecondEffectStopsTheFirst();
+    void WaitReturnsWhenTheSoundHasEnded_data();
     void WaitReturnsWhenTheSoundHasEnded();
     void GeneratedEffects_data();
     void GeneratedEffects();
@@ -165,11 +166,24 @@
     QCOMPARE(Mix_Playing(-1), 1);
 }
 
+void PlayWaveTest::WaitReturnsWhenTheSoundHasEnded_data()
+{
+    QTest::addColumn<qint16>("wait");  // any value but 0 waits
+    QTest::newRow("one") << qint16(1);
+    QTest::newRow("two") << qint16(2);
+    QTest::newRow("minus one") << qint16(-1);
+    // The low byte of 256 is 0, so a flag narrowed to 8 bits would not wait.
+    QTest::newRow("low byte zero") << qint16(256);
+}
+
 void PlayWaveTest::WaitReturnsWhenTheSoundHasEnded()
 {
-    music_->PlayWave(EffectPath("2.wav"), 1);
+    QFETCH(qint16, wait);
+    music_->PlayWave(EffectPath("2.wav"), wait);
     // Checked once without polling, because the sound must already be over when the call returns.
     QVERIFY(!music_->EffectPlayer().IsPlaying());
+    // The name of the file must not outlive its sound.
+    QCOMPARE(music_->EffectPlayer().PlayingFile(), QString());
 }
 
 void PlayWaveTest::GeneratedEffects_data()
